The month picker tests choose only later months, so a picker that goes wrong on the way back would pass. Please cover choosing an earlier month, including one that takes the calendar back over New Year, with both the month and the year checked. It should work from the first caption and from the last of three months side by side. Releasing on the month that was pressed should also be shown to leave the calendar where it is. A pop-up calendar should be able to go back through its picker just as a child calendar can, after an earlier picker was cancelled with Esc.

The picker lists seven months with the pressed month in row 3, so three rows lead back and three lead forward. The checks around a successful choice use the forward half: the pop-up script expects May after a choice from March and still expects May after Esc. `ReleasesThatChangeNothing` does visit a row above the middle, but that row is January, which its minimum date makes unavailable. A valid choice of an earlier month is therefore untested.

Going back deserves its own case because the arithmetic differs. The picker puts the chosen month where the pressed one stood, so the calendar has to work out its first month by subtracting the pressed index from the chosen month. Going forward from March 2027 by two rows stays inside 2027. Going back by three rows reaches December 2026, and both the month and the year have to change. If only the month were checked, December 2027 would look the same as December 2026, so the new test also reads `GetFirstYear()`.

I use two presses on a calendar 540 wide, which shows March, April and May. Pressing March at index 0 and releasing on row 0 chooses December 2026, which becomes the first month directly. Pressing May at index 2 and releasing on row 0 chooses February 2027. February has to stand third, so the first month is two before it, again December 2026. Here the chosen month lies in 2027 and the first shown month does not. Subtracting 2 from month 2 without a borrow gives 0, and that is the mistake this input would expose.

Both inputs must end with month 12 and year 2026, so the expectations sit once in the loop body and the table holds only what differs. The texts of rows 3 and 0 are checked before the release. If the list opened in the wrong place, the failure would then point at the list and not at the placement afterwards. The test also expects no month-changed notification, because the picker moves the months through `ShowFirstMonth`, which is documented as sending none.

Releasing on the pressed month belongs with the releases that change nothing. Today the loop covers `disabledRow`, `outside` and `escape`. The new `pressedRow` value moves to row 3 and then shares the existing release and final checks. It differs from the other three in that it is a real choice, one whose result happens to be the month already shown, so the comment above the enum has to say so. I put it last, which keeps the trace numbers 0 to 2 for the existing cases and gives the new one 3.

I move the pointer to the centre of row 3 explicitly and do not rely on where the press left it. The picker is meant to open centred on the caption, but near the top of the screen its window may be shifted to fit. An explicit row point makes the case independent of that.

For the pop-up, I continue the script that already runs for both window styles and do not start a separate test. After Esc and the late release the calendar still shows May, so a third picker on the same caption has March 2027 in row 1. Releasing there must close the picker, keep the calendar window and show month 3. This also confirms that cancelling one picker does not prevent the next from opening. The window check is an assertion because a pop-up calendar deletes itself when it closes, and the later calls would then use a dead object. The comment above the test describes the script, so it gains the third step.

I considered an unavailable row after a maximum date as well, but I leave it out. How the list places itself near the latest month still has to be checked, and it is a question about limits, not about going back. Everything here uses the existing helpers and the picker's public getters, so no production code has to change.

@@ -47,12 +47,40 @@
     EXPECT_EQ(0, stage.MonthChanged());
 }
 
+TEST(KTMonthPickerTest, AnEarlierMonthIsPlacedAcrossNewYear)
+{
+    struct Row {
+        int pressedIndex;
+        const char* pressed;
+        // The month in the top row of the list, which is the one chosen.
+        const char* chosen;
+    };
+    // Both choices make December 2026 the first shown month. In the second one the chosen month
+    // itself is still in 2027, and only the two months before it lead back over New Year.
+    for (const Row row : {Row{0, "March 2027", "December 2026"}, Row{2, "May 2027", "February 2027"}}) {
+        SCOPED_TRACE(row.pressed);
+        Stage stage(540, 150);
+        ASSERT_EQ(3, stage.calendar->GetShownMonths());
+        CKTMonthPickerWnd* picker = OpenPicker(stage, row.pressedIndex);
+        ASSERT_NE(nullptr, picker);
+        EXPECT_STREQ(row.pressed, picker->GetRowText(3).GetString());
+        EXPECT_STREQ(row.chosen, picker->GetRowText(0).GetString());
+        user::InjectMouseMove(RowPoint(*picker, 0));
+        user::InjectMouseButton(user::MouseButton::Left, false);
+        PumpAppUntilIdle();
+        EXPECT_EQ(nullptr, stage.calendar->GetMonthPicker());
+        EXPECT_EQ(12, stage.calendar->GetFirstMonth());
+        EXPECT_EQ(2026, stage.calendar->GetFirstYear());
+        EXPECT_EQ(0, stage.MonthChanged());
+    }
+}
+
 TEST(KTMonthPickerTest, ReleasesThatChangeNothing)
 {
-    // The three ways to leave the picker without choosing. Each runs on its own stage and must end
-    // with March still shown.
-    enum class End { disabledRow, outside, escape };
-    for (const End end : {End::disabledRow, End::outside, End::escape}) {
+    // Three ways to leave the picker without choosing, and the choice of the month that is already
+    // there. Each runs on its own stage and must end with March still shown.
+    enum class End { disabledRow, outside, escape, pressedRow };
+    for (const End end : {End::disabledRow, End::outside, End::escape, End::pressedRow}) {
         SCOPED_TRACE(static_cast<int>(end));
         Stage stage;
         // With March in row 3 the list starts at December 2026, so January is row 1 and falls
@@ -63,6 +91,7 @@
         EXPECT_TRUE(picker->IsRowDisabled(1)) << "January is before the earliest month";
         if (end == End::disabledRow) user::InjectMouseMove(RowPoint(*picker, 1));
         if (end == End::outside) user::InjectMouseMove(POINT{700, 500});
+        if (end == End::pressedRow) user::InjectMouseMove(RowPoint(*picker, 3));
         // Esc is pressed with the mouse button still down. The picker is gone before the release
         // further down arrives, and that late release must not act on the calendar either.
         if (end == End::escape) user::InjectKey(VK_ESCAPE, true);
@@ -240,7 +269,8 @@
 // The picker of a pop-up calendar behaves as a child calendar's: the press
 // that opened it leaves it open, a release two rows down shows that month,
 // and Esc in a second picker, pressed at once on the same caption (a double
-// click for the window class), closes the picker alone.
+// click for the window class), closes the picker alone. A third picker then
+// goes back: a release two rows up shows the earlier month.
 TEST(KTCalendarPopupTest, ThePickerOpensChoosesAndClosesAloneInAPopupAsInAChild)
 {
     // The same script runs for both window styles, so a difference between them shows up as a
@@ -277,6 +307,16 @@
         EXPECT_EQ(nullptr, stage.calendar->GetMonthPicker());
         EXPECT_TRUE(::IsWindow(stage.calendarWindow())) << "Esc in the picker leaves the calendar";
         EXPECT_EQ(5, stage.calendar->GetFirstMonth());
+        // The list is centred on May now, so March is two rows above the middle.
+        picker = OpenPicker(stage, 0);
+        ASSERT_NE(nullptr, picker) << "the caption opens a picker again after Esc";
+        EXPECT_STREQ("March 2027", picker->GetRowText(1).GetString());
+        user::InjectMouseMove(RowPoint(*picker, 1));
+        user::InjectMouseButton(user::MouseButton::Left, false);
+        PumpAppUntilIdle();
+        ASSERT_TRUE(::IsWindow(stage.calendarWindow())) << "going back keeps the calendar too";
+        EXPECT_EQ(nullptr, stage.calendar->GetMonthPicker());
+        EXPECT_EQ(3, stage.calendar->GetFirstMonth()) << "two rows above May: March";
     }
 }
 
